Every test of the native host runs a single host against the app. In practice a user can have two browsers, or two profiles of one browser, open at once, and then two hosts hold a connection to the same app. The tests should cover that situation. Messages must stay with the browser and the connection they belong to. When one browser quits or sends garbage, the other must not notice. When the app sends garbage to one host, only that host should drop its connection and come back. Existing checks must stay as strict as they are.

The hello checks in helloNamesCallerAndBrowser and browserIsToldFromTheParent wait until app.connections() has size 1 and then read the first connection. That is the right shape for asking what one host says about itself. It cannot show what happens when a second host is connected to the same socket, because nothing in those checks would notice a message that ends up in the wrong place.

Two hosts at once is an ordinary situation, because each browser, or each profile of one browser, runs its own host process while the app has one socket. What separates the two conversations is the connection each host holds. If one host's trouble could disturb the other, a user with two profiles would lose both when one misbehaves. So I want three situations pinned down: both hosts talking, one host ending, and one connection being broken from the app's side.

AppEnd already has most of what I need. It keeps its connections in a QList<Connection>, and each Connection has its own inbox, so two hosts give two separately readable entries. What is missing is a convenient way to say that a certain number of hosts have arrived and introduced themselves. Waiting for the size alone is not enough, since a connection can exist before its first message has been read. That is why the present tests follow the size check with a second wait on bodies().

I therefore give AppEnd a waitForHellos method, which takes the expected number of connections and returns a bool for QVERIFY. It counts closed connections too, because the list keeps them, and the comment has to say so. After one host reconnects there are three entries for two hosts, and the expected count is 3. The timeout is 8000 milliseconds, because the same method also covers a host that has to come back, and the delay before its next attempt is probably longer than a first connection takes.

The method needs to parse the first body of each connection, which both hello tests do by hand with the same QJsonDocument expression. A third copy would be one too many, so I put the parsing into a hello method on Connection and let those two tests call it. For an inbox that is still empty it returns an empty QJsonObject, whose "op" reads as an empty string, so waitForHellos simply keeps waiting. Both existing tests still wait for a non-empty inbox before they parse, and their comparisons stay as they are, so they are exactly as strict as before.

The other shared piece is a function that sends one message each way between a host and a connection and reports whether both arrived. I call it passesBothWays. It puts a number into both bodies, so the messages of one exchange differ from those of any other. With the number 2, the host's stdin gets {"id":2,"op":"ready"} and the connection carries {"id":2,"op":"scan"} back. The function looks for these exact bytes with contains rather than comparing the last entry, so a status message that arrives in between cannot upset it.

The next question is how a test knows which connection belongs to which host. I could give the hosts different callers and search the list by the caller named in the hello. Two profiles of one browser pass the same arguments, however, and that is the harder case, because the app then has nothing but the connection to tell them apart. So both hosts get the same arguments. The second one starts only after waitForHellos(1) has succeeded, which makes entry 0 the first host's and entry 1 the second's.

The first new test has both hosts exchange messages in turn: number 1 on the first pair, number 2 on the second, and number 3 on the first again. Afterwards the first connection must hold three bodies, the hello and two messages, and the second connection two. Each stdout has the same count, with a status message in place of the hello. Suppose number 2 also leaked to the first connection: passesBothWays would still return true for the second pair, but the first connection would hold four bodies and the comparison with 3 would fail. The later exchange on the first pair also gives such a stray time to arrive.

The second test ends the first host while the second keeps running, with one data row for each way of ending. Closing stdin is the normal departure, and I expect exit code 0. A framed "{]" is a well-formed length with a body that is not JSON, and there I expect exit code 1. Reader counts a body that is not a JSON object as garbage after which the stream is lost, which fits the host giving up. The process state and exitStatus are checked before the exit code, because the code says little after a crash.

What matters in that test comes after the exit. The first connection must close, the second must still be open, and the second pair must still pass a message each way. I also require that the second host has never printed statusFalse. Without that check, a host that lost its connection and quickly got another could look healthy. The number of connections must remain 2 for the same reason.

The third test breaks one connection from the app's side by sending four zero bytes. That is a length of 0, which Reader treats as garbage. The end of garbageFromTheApp already expects a lone host to stay running and say hello on a second connection. With two hosts, the returning one becomes entry 2, so waitForHellos(3) is the signal. The first host's stdout must then read statusTrue, statusFalse, statusTrue, while the second host must have no statusFalse at all.

After that, I send a message each way on entry 2 for the first host and on entry 1 for the second. This shows that the new connection really is in use and that the reconnection did not disturb the old one. The closing of entry 0 is checked with QTRY_VERIFY, because the new hello may be read slightly before the app's end handles the disconnect of the old socket.

I considered putting the start of both hosts into a fixture object, since all three tests open with the same six statements. Host connects a lambda that probably captures its own address, so it cannot be moved around freely, and a wrapper would also have to carry the failure out of a constructor. QVERIFY returns from the function it stands in, so keeping the setup in each test makes a failure point at the right place. The repetition is cheap and matches the way the tests around it begin.

The host program itself needs no change for any of this. Each expectation for a pair is what the tests already ask of a lone host, applied to one host while another is present. What the new tests add is the claim that the two do not affect each other. That holds as long as each host process only deals with its own stdin, stdout and socket, and it is what these tests should protect from now on.

@@ -121,6 +121,11 @@
         std::shared_ptr<Inbox> inbox;
         bool isOpen() const { return socket->state() == QLocalSocket::ConnectedState; }
         QList<QByteArray> &bodies() const { return inbox->bodies(); }
+        // The message that opens the line; an empty object as long as nothing has come.
+        QJsonObject hello() const
+        {
+            return bodies().isEmpty() ? QJsonObject() : QJsonDocument::fromJson(bodies().first()).object();
+        }
         void send(const QByteArray &bytes) const
         {
             socket->write(bytes);
@@ -129,6 +134,19 @@
         }
     };
     QList<Connection> &connections() { return m_connections; }
+    // Waits until there are `count` lines, closed ones included, and each has said hello. The time
+    // also covers a host that has to come back.
+    bool waitForHellos(qsizetype count)
+    {
+        const auto allGreeted = [this, count] {
+            for (const Connection &line : m_connections) {
+                if (line.hello().value(u"op"_s).toString() != u"hello"_s)
+                    return false;
+            }
+            return m_connections.size() == count;
+        };
+        return QTest::qWaitFor(allGreeted, 8000);
+    }
 
 private:
     QString m_path;
@@ -172,6 +190,20 @@
     Inbox m_stdout{ByteOrder::Native};
 };
 
+// Two profiles of one browser start their hosts with the same arguments.
+const QStringList profileArgs{u"chrome-extension://jedalebggbnacmnnkbibmpcihecophem/"_s};
+
+// Sends one message each way and tells whether both arrived. The number makes the bodies unlike
+// those of any other exchange.
+bool passesBothWays(Host &host, const AppEnd::Connection &line, int number)
+{
+    const QByteArray up = compact({{u"op"_s, u"ready"_s}, {u"id"_s, number}});
+    const QByteArray down = compact({{u"op"_s, u"scan"_s}, {u"id"_s, number}});
+    host.write(nativeFrame(up));
+    line.send(*MessageFrames::frame(down, ByteOrder::BigEndian));
+    return QTest::qWaitFor([&] { return line.bodies().contains(up) && host.stdoutBodies().contains(down); }, 5000);
+}
+
 } // namespace
 
 class TestBrowserHost : public QObject {
@@ -214,7 +246,7 @@
         Host host(m_runtime->path(), args);
         QTRY_COMPARE_WITH_TIMEOUT(app.connections().size(), 1, 5000);
         QTRY_VERIFY(!app.connections().first().bodies().isEmpty());
-        const QJsonObject hello = QJsonDocument::fromJson(app.connections().first().bodies().first()).object();
+        const QJsonObject hello = app.connections().first().hello();
         QCOMPARE(hello.value(u"op"_s).toString(), u"hello"_s);
         // Started by this test, which is no browser: it says it cannot tell.
         QVERIFY(hello.value(u"browser"_s).isString());
@@ -255,7 +287,7 @@
                   parent);
         QTRY_COMPARE_WITH_TIMEOUT(app.connections().size(), 1, 5000);
         QTRY_VERIFY(!app.connections().first().bodies().isEmpty());
-        const QJsonObject hello = QJsonDocument::fromJson(app.connections().first().bodies().first()).object();
+        const QJsonObject hello = app.connections().first().hello();
         QCOMPARE(hello.value(u"browser"_s).toString(), browser);
     }
 
@@ -401,6 +433,76 @@
         QVERIFY(app.connections().at(1).bodies().first().contains("\"hello\""));
     }
 
+    // With equal arguments only the line tells the app which host is speaking. The second host
+    // starts after the first has said hello, which makes the order of the lines certain.
+    void twoHostsKeepTheirMessagesApart()
+    {
+        AppEnd app(socketPath());
+        QVERIFY(app.listen());
+        Host first(m_runtime->path(), profileArgs);
+        QVERIFY(app.waitForHellos(1));
+        Host second(m_runtime->path(), profileArgs);
+        QVERIFY(app.waitForHellos(2));
+        QVERIFY(passesBothWays(first, app.connections().at(0), 1));
+        QVERIFY(passesBothWays(second, app.connections().at(1), 2));
+        QVERIFY(passesBothWays(first, app.connections().at(0), 3));
+        // The hello or the status, then the pair's own messages; a stray one would be extra.
+        QCOMPARE(app.connections().at(0).bodies().size(), 3);
+        QCOMPARE(app.connections().at(1).bodies().size(), 2);
+        QTRY_COMPARE(first.stdoutBodies().size(), 3);
+        QTRY_COMPARE(second.stdoutBodies().size(), 2);
+    }
+
+    void oneHostEndsTheOtherStays_data()
+    {
+        QTest::addColumn<QByteArray>("lastWords"); // empty: stdin is closed instead
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("stdin closed") << QByteArray() << 0;
+        QTest::newRow("garbage") << nativeFrame("{]") << 1;
+    }
+    void oneHostEndsTheOtherStays()
+    {
+        QFETCH(QByteArray, lastWords);
+        QFETCH(int, exitCode);
+        AppEnd app(socketPath());
+        QVERIFY(app.listen());
+        Host first(m_runtime->path(), profileArgs);
+        QVERIFY(app.waitForHellos(1));
+        Host second(m_runtime->path(), profileArgs);
+        QVERIFY(app.waitForHellos(2));
+        if (lastWords.isEmpty())
+            first.closeStdin();
+        else
+            first.write(lastWords);
+        QTRY_COMPARE_WITH_TIMEOUT(first.process().state(), QProcess::NotRunning, 5000);
+        QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process().exitCode(), exitCode);
+        QTRY_VERIFY(!app.connections().at(0).isOpen());
+        QVERIFY(app.connections().at(1).isOpen());
+        QVERIFY(passesBothWays(second, app.connections().at(1), 1));
+        // It kept its line all along, rather than losing it and taking up a new one.
+        QCOMPARE(app.connections().size(), 2);
+        QVERIFY(!second.stdoutBodies().contains(statusFalse));
+    }
+
+    void garbageOnOneLineSparesTheOther()
+    {
+        AppEnd app(socketPath());
+        QVERIFY(app.listen());
+        Host first(m_runtime->path(), profileArgs);
+        QVERIFY(app.waitForHellos(1));
+        Host second(m_runtime->path(), profileArgs);
+        QVERIFY(app.waitForHellos(2));
+        // A length of zero. The first host comes back on a third line.
+        app.connections().at(0).send(QByteArray(4, '\0'));
+        QVERIFY(app.waitForHellos(3));
+        QTRY_VERIFY(!app.connections().at(0).isOpen());
+        QTRY_COMPARE(first.stdoutBodies(), (QList<QByteArray>{statusTrue, statusFalse, statusTrue}));
+        QVERIFY(passesBothWays(first, app.connections().at(2), 1));
+        QVERIFY(passesBothWays(second, app.connections().at(1), 2));
+        QVERIFY(!second.stdoutBodies().contains(statusFalse));
+    }
+
     void withoutTheAppItSaysSoAndKeepsTrying()
     {
         Host host(m_runtime->path(), {u"chrome-extension://jedalebggbnacmnnkbibmpcihecophem/"_s});
